The find_multiple regression tests promise that the result is the merge of all matches, whatever the order of the patterns. Yet each case, short or long, passes its patterns only in the order it is written, so a folding fault that depends on order can slip through. Please run the cases in several different pattern orders as well, expecting the same ranges each time, and have a failure say which order was used. Also add short cases where a later pattern joins two separate ranges, covers several ranges, or lies inside a range already found. All existing checks should stay.

The comment above FindMultipleFoldsLikeOneMerge says that the folding must give exactly the merge of all matches, whatever the order of patterns. The loop beneath it calls s.find_multiple(c.patterns) once per case, with the patterns as written. FindMultipleFoldsLongMatchLists does the same with s.find_multiple(patterns). Order is therefore tested only as far as the author happened to vary it from one case to the next, and no case is ever compared with itself in another order.

This matters because find_multiple folds each pattern's matches into a merged list as it goes. The final answer should not depend on order, but the intermediate lists do. A fold that goes wrong only when new matches lie before the list, or only when they bridge two of its ranges, can pass in one order and fail in another. The right answer is the same for all orders: merge_ranges sorts by start and fuses overlapping or touching ranges, so its result depends on which ranges it gets and not on their sequence.

The first option I consider is writing reordered copies of the table rows by hand. That makes the table longer, repeats expected values that must agree anyway, and does nothing for the long test. Generating orders from the patterns lets both tests share one mechanism. All permutations would be the most thorough choice, but two existing cases have 32 patterns, so that is out of the question. Rotations of the list, forwards and backwards, grow linearly: twice the number of patterns. For three distinct patterns they happen to be all six permutations. For four they are 8 of 24, and each pattern still gets a turn at being folded first and last.

Take the case "hello world" with "lo w" and "hello", which expects {0, 7}. Today the call sees only "lo w" first, so the fold starts from {3, 7} and then meets {0, 5}, which begins earlier. With the new loop, "hello" also goes first, so the fold starts from {0, 5} and meets {3, 7}, which extends it to the right. Both must end at {0, 7}. Two patterns give four generated orders, of which two are repeats. That is harmless at this size, and filtering them out would only add code.

Of the new table cases, the most useful is "abcdef" with "ab", "ef" and "cd", expecting {0, 6}. In the written order the list goes from {0, 2} to {0, 2} and {4, 6}, and then "cd" at {2, 4} touches both neighbours and must leave a single range. In the order "cd", "ef", "ab" it goes {2, 4}, then {2, 6}, then {0, 6}, so the bridging step never occurs. The same row therefore exercises different paths depending on order, which is the point of running several.

The other two rows cover containment. "a b a b" with "a", "b" and then the whole text expects {0, 7}, so one late match has to absorb the separate letters. "hello world" with the whole text and then "lo" expects {0, 11}, so a late match must not shorten or split the range that already holds it. In each new row the patterns occur literally in the text and together cover all of it. The tolerant matching can find nothing outside that range, so the expected values do not rest on its details.

The empty pattern list needs care. The table has a row with "xyz" and no patterns, and a loop over the number of patterns would produce no orders at all for it. The row would then silently stop checking anything. The generator has to return the empty list as the single order in that case, so that find_multiple is still called and still compared with an empty result.

With many orders per case, the text alone no longer identifies a failure, and the long test prints no pattern at all. A SCOPED_TRACE holding the quoted pattern list fixes both. The quotes matter because one pattern is the empty string and others contain spaces. In the short test I keep both comparisons, against c.expected and against merged_finds, and make them for each order. In the long test I compute merged_finds once per set, since it is the reference that all orders share, and check the strict gap between neighbouring ranges for each result.

The long test now calls find_multiple up to eight times per set instead of once, on a text of a few thousand bytes, which should remain cheap. The generator needs std::rotate and std::reverse, so algorithm has to be included, and cstddef belongs beside it for std::size_t. Some notes beside the table rows, such as the one about a later pattern, are true only of the written order, so the comment above the test should say so.

@@ -6,6 +6,8 @@
 // Tested by: this file is the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,40 @@
   return all;
 }
 
+// The patterns in every rotation, forwards and backwards: the given order
+// first, 2 x patterns.size() orders in all, so that each pattern is folded
+// first in some order and last in another. An empty list is its only order.
+std::vector<std::vector<std::string_view>> pattern_orders(std::vector<std::string_view> patterns) {
+  std::vector<std::vector<std::string_view>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+      orders.push_back(patterns);
+      std::rotate(patterns.begin(), patterns.begin() + 1, patterns.end());
+    }
+    std::reverse(patterns.begin(), patterns.end());
+  }
+  if (orders.empty()) orders.push_back(patterns);
+  return orders;
+}
+
+// The patterns in quotes on one line, to name an order in a failure message.
+std::string listed(const std::vector<std::string_view>& patterns) {
+  std::string out = "patterns:";
+  for (std::string_view p : patterns) {
+    out += " \"";
+    out += p;
+    out += '"';
+  }
+  return out;
+}
+
 // find_multiple used to collect the matches of all patterns before merging,
 // holding (patterns x matches) ranges; it now folds each pattern's matches
 // into the merged list as it goes. The folding must give exactly the merge of
 // all matches, whatever the order of patterns, ties of starts, overlaps
-// across patterns, touching ranges and patterns without a match.
+// across patterns, touching ranges and patterns without a match. Each case
+// runs in all its pattern_orders; the note beside it is about the order
+// written there.
 TEST(Regressions, FindMultipleFoldsLikeOneMerge) {
   const std::vector<std::string_view> many(32, "a");
   std::vector<std::string_view> a_and_b;
@@ -53,15 +84,21 @@
       {"abcd", {"cd", "xyz", "ab"}, {{0, 4}}},               // touching across a pattern with no match
       {"hello hello", {"he", "hello", "hel"}, {{0, 5}, {6, 11}}},  // equal starts, different ends
       {"abcabc", {"bca", "abc"}, {{0, 6}}},
+      {"abcdef", {"ab", "ef", "cd"}, {{0, 6}}},           // last pattern joins two separate ranges
+      {"a b a b", {"a", "b", "a b a b"}, {{0, 7}}},       // last pattern covers several ranges
+      {"hello world", {"hello world", "lo"}, {{0, 11}}},  // later match inside an earlier one
       {"xyz", {"a", "b"}, {}},
       {"xyz", {}, {}},
       {"xyz", {"", "y"}, {{1, 2}}},
   };
   for (const auto& c : cases) {
     const CuredString s = cured(std::string(c.text));
-    const auto got = s.find_multiple(c.patterns);
-    EXPECT_EQ(got, c.expected) << c.text;
-    EXPECT_EQ(got, merged_finds(s, c.patterns)) << c.text;
+    for (const auto& order : pattern_orders(c.patterns)) {
+      SCOPED_TRACE(listed(order));
+      const auto got = s.find_multiple(order);
+      EXPECT_EQ(got, c.expected) << c.text;
+      EXPECT_EQ(got, merged_finds(s, order)) << c.text;
+    }
   }
 }
 
@@ -75,9 +112,13 @@
       {"ab", "ba", "b", "a"}, {"ba", "ab"}, {"abba", "a b", "b.a"}, {"b", "b", "b"}, {"a", "abba", "ba", "ab"},
   };
   for (const auto& patterns : pattern_sets) {
-    const auto got = s.find_multiple(patterns);
-    EXPECT_EQ(got, merged_finds(s, patterns));
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].start, got[i - 1].end);
+    const auto expected = merged_finds(s, patterns);
+    for (const auto& order : pattern_orders(patterns)) {
+      SCOPED_TRACE(listed(order));
+      const auto got = s.find_multiple(order);
+      EXPECT_EQ(got, expected);
+      for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].start, got[i - 1].end);
+    }
   }
 }
 
